The progress window tests look their window up by class name across the whole desktop. When a copy of the program or a second test run shows a window of the same class, the tests may click and close that one, and then fail or disturb it. Each test should act on the window it opened itself, whatever else of that class is on the desktop. If that window cannot be found after opening, the test should stop there with a clear failure. A case with two progress windows open should confirm that cancelling one leaves the other alone.

The weak point is the fixture's `Window()`, which returns `FindWindowW(kProgressWindowClass, nullptr)`. That call searches the top-level windows of the desktop and returns the first match in z-order, with no regard to process, thread or owner. `CancelButton()` is built on `Window()`, so it inherits the same uncertainty. The fixture holds `progress_`, the object that opened the window, but the lookup never consults it.

Suppose a second run of these tests has its progress window above ours. `Window()` then returns the other run's handle, and the loop over the ways of cancelling passes that handle to `way.ask(progress_, Window())`. A way that sends a message to the handle cancels the other window, our `stop_` stays false, and `EXPECT_TRUE(stop_.load())` fails although the program is correct. The other run is also disturbed, because it receives a cancel that nobody asked of it. With a lookup tied to `progress_`, the same situation gives our own handle, `stop_` becomes true, and the other window is not touched.

`ProgressWindow` already offers what the lookup needs: `Holds(hwnd)` is true for its window or one of its controls. I can enumerate the top-level windows of the current thread with `EnumThreadWindows` and keep the one that `Holds` accepts. The test calls `Open` on its own thread, so its window is among them, and windows of other processes never enter the enumeration.

Two nearby alternatives are weaker. Filtering by `GetCurrentThreadId()` and class name alone would exclude other processes, but it could not tell two progress windows of one test apart, and I want a test with exactly that arrangement. Walking the desktop with repeated `FindWindowExW` calls and asking `Holds` each time would separate them, but each step starts from a handle that may belong to another process. If that window is destroyed between two steps, the walk ends early and our window is missed.

I keep the class name as a condition beside `Holds`. The present lookup only succeeds for a window of class `kProgressWindowClass`, so it also confirms, without saying so, that the window was created under that name. The skin engine decides how to draw a window by its class name, so this confirmation should stay. `FindWindowW` ignores case when it compares class names, and `lstrcmpiW` does the same, so the condition is no stricter than before.

The lookup should be a free function, `WindowOf`, that takes a `ProgressWindow`, with the fixture's `Window()` calling it for `progress_`. The existing uses of `Window()` and `CancelButton()` then stay as they are, and a test with a second `ProgressWindow` can ask for that one's handle in the same way. `WindowOf` returns null when no window qualifies, which is also what the present lookup returns when it finds nothing.

A missing window deserves an explicit failure, because `SendMessageW` to a null handle does nothing and the expectations after it would then fail for a misleading reason. `Reopen()` already asserts that `Open` succeeds, and I add an assertion that `Window()` is not null. However, a fatal assertion inside a helper only returns from that helper. The loop calls `Reopen()` directly, so today it would go on to its next statement after such a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The new case opens a second `ProgressWindow` named `other` over the same owner, with a stop flag of its own, and raises it with `SetWindowPos` and `HWND_TOP`. Under the present lookup, `Window()` would then most likely return the handle of `other`, so the click on 取消 would set `otherStop` and leave `stop_` false. Under the new lookup, the click sets `stop_`, `otherStop` stays false, our 取消 is greyed while the other one stays enabled, and `g_cancelledTold` is 1. Closing the other window by its close box afterwards sets `otherStop` and brings the count to 2, because both windows post to the same owner.

Cleanup in that case needs some care. `ProgressWindow` declares no destructor, and its header says that the window goes only when `Close` is called. A fatal assertion after `other.Open` would leave the test early, and a live window could then refer to a destroyed object and a destroyed flag. So after `Open` succeeds I use only `EXPECT` checks until `other.Close()`. After that call, `WindowOf(other)` has to be null while `Window()` still finds ours, which also pins down that closing one window leaves the other open.

I assume that two `ProgressWindow` objects can be open at once in one thread. The header supports this, since the handles, the stop pointer and the position are all plain members, but the new case is also what confirms it. The existing expectations in the loop keep their values, and the opening comment should mention the new subject.

@@ -1,6 +1,6 @@
 // The progress window on its own, over an owner of the test's: how 取消, its
-// close box and Esc (which the runner hands it) ask the stop once, and a bar that
-// never goes back.
+// close box and Esc (which the runner hands it) ask the stop once, a cancel that
+// leaves another window of the class alone, and a bar that never goes back.
 
 #include <windows.h>
 
@@ -24,6 +24,31 @@
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == ProgressWindow::kCancelledMessage) ++g_cancelledTold;
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+struct WindowSearch {
+    const ProgressWindow* progress;
+    HWND found;
+};
+
+BOOL CALLBACK TakeIfHeld(HWND hwnd, LPARAM lParam) {
+    auto* search = reinterpret_cast<WindowSearch*>(lParam);
+    wchar_t className[64] = {};
+    GetClassNameW(hwnd, className, ARRAYSIZE(className));
+    // Class names are compared as the system does it, without regard to case.
+    if (lstrcmpiW(className, kProgressWindowClass) != 0) return TRUE;
+    if (!search->progress->Holds(hwnd)) return TRUE;
+    search->found = hwnd;
+    return FALSE;
+}
+
+// The window that `progress` opened, null when it has none. Looked for among this
+// thread's windows only: the desktop may show others of the class, from a copy of
+// the program or another run of the tests.
+HWND WindowOf(const ProgressWindow& progress) {
+    WindowSearch search{&progress, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), TakeIfHeld, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 class ProgressWindowTest : public testing::Test {
@@ -55,8 +80,9 @@
         ASSERT_TRUE(progress_.Open(owner_, GetModuleHandleW(nullptr), 96, stop_, u"big.txt", 0));
         Pump();
         g_cancelledTold = 0;
+        ASSERT_NE(Window(), nullptr) << "opened, but no window of its class is held";
     }
-    HWND Window() const { return FindWindowW(kProgressWindowClass, nullptr); }
+    HWND Window() const { return WindowOf(progress_); }
     HWND CancelButton() const { return GetDlgItem(Window(), IDCANCEL); }
 
     HWND owner_ = nullptr;
@@ -78,7 +104,7 @@
     };
     for (const CancelWay& way : ways) {
         SCOPED_TRACE(way.name);
-        Reopen();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         ASSERT_TRUE(IsWindowEnabled(CancelButton()));
         way.ask(progress_, Window());
         Pump();
@@ -105,6 +131,35 @@
     EXPECT_TRUE(IsWindowEnabled(CancelButton()));
 }
 
+TEST_F(ProgressWindowTest, ACancelLeavesAnotherWindowOfTheClassAlone) {
+    std::atomic<bool> otherStop{false};
+    ProgressWindow other;
+    ASSERT_TRUE(other.Open(owner_, GetModuleHandleW(nullptr), 96, otherStop, u"other.txt", 0));
+    // Only EXPECT from here to Close: nothing else takes the other window away.
+    const HWND otherWindow = WindowOf(other);
+    EXPECT_NE(otherWindow, nullptr);
+    EXPECT_NE(Window(), otherWindow);
+    SetWindowPos(otherWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Pump();
+
+    SendMessageW(CancelButton(), BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_TRUE(stop_.load());
+    EXPECT_FALSE(otherStop.load());
+    EXPECT_FALSE(IsWindowEnabled(CancelButton()));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(otherWindow, IDCANCEL)));
+    EXPECT_EQ(g_cancelledTold, 1);
+
+    SendMessageW(otherWindow, WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_TRUE(otherStop.load());
+    EXPECT_EQ(g_cancelledTold, 2) << "the owner is told once by each window";
+
+    other.Close();
+    EXPECT_EQ(WindowOf(other), nullptr);
+    EXPECT_NE(Window(), nullptr);
+}
+
 TEST_F(ProgressWindowTest, TheBarNeverGoesBack) {
     constexpr int kFull = ProgressWindow::kRange;
     constexpr int kHalf = kFull / 2;
